When a graph or bus set is refused for its size or its schema, the error text does not say which rule was broken. An empty graph, too many connections and too much history all read "effect graph exceeds its document/node/connection/history limit", and a node kind that is too new for the document reads the same as an unknown schema version. The text should go on to name the limit, or the schema version that is needed, so that the author of a document knows what to change. Error kinds, comparisons, accepted documents and the existing wording at the start stay as they are.

Several different refusals share one error kind here, and that kind has one fixed text. `compile` returns `LimitExceeded` for an empty node list, for a list longer than `kGraphNodeLimit` and for more than 256 connections. `history_bytes` returns it when the delay memory does not fit. `validate` returns it for more than 257 buses and for more than 1024 nodes over the whole set, and `validate_storage` returns it when the combined history is too large. `text()` turns all of these into the same sentence, which lists four words and leaves the reader to guess.

`UnsupportedSchema` has the same problem on a smaller scale. It is returned when `schema_version` lies outside 1 to 3, and also when a node's kind has a higher `minimum_schema` than the document. The two need different repairs: in the first case the version number itself is wrong, and in the second the number is fine but one node needs a newer one.

The information exists at the point of failure, because each check knows exactly what it has tested. It is lost because `fail` takes only the kind. `EffectGraphError` already has a `message` field, which `invalid` fills, and `text()` prints it for the `Invalid` kind. So the natural route is to let `fail` take a note as well, put it in `message`, and have `text()` append it for the two vague kinds.

I could add new error kinds, one per limit, but that changes the enumeration in the header and forces every switch over it to follow. It would also break any check that expects `LimitExceeded` today. Returning `Invalid` with a better message has the same drawback, since the kind would change. Keeping the kind and adding detail to it is the compatible choice.

Comparison of errors has to stay as it is. The equality operator of `EffectGraphError` looks at `message` only for the `Invalid` kind, and for `LimitExceeded` and `UnsupportedSchema` it is satisfied once the kinds match. An error that carries a note therefore still equals a plain one built with `EffectGraphError::of`, and tests that look only at the kind get what they get today.

`message` is a `std::string_view`, so whatever it refers to must outlive the error. That rules out composing a string with the actual node count inside `compile`: the view would dangle as soon as the function returned. The notes therefore have to be constants with static storage. They state the limit and not the offending count, which is still enough to tell the author what to reduce.

Constant texts that contain numbers can drift away from the limits they describe. I give the bare 256, 257 and 1024 names of their own, as well as the newest schema version, and put `static_assert` checks beside the texts. If somebody raises `kGraphNodeLimit` from 64, the build stops at the assert until the sentence is corrected. The history limits are compared with 64 and 128 shifted left by 20, because the notes give them in MiB.

For a kind that is too new, the note should name both the kind and the version it needs. I use a small `constexpr` function, `schema_note`, with one case for each kind above schema 1. A third column in `kKinds` would also work, but it would be empty for the kinds of schema 1 and would put error prose into a table of names and numbers. A compile-time loop over `kKinds` checks that each note starts with the kind's name and ends with its version, so a later kind without a note does not build. Comparing just the last character is enough while versions have one digit.

As an example, take a document with `schema_version` 2 that contains a `compressor` node. Under the present lines `compile` returns `UnsupportedSchema` and the text is "unsupported effect graph schema". Under the new lines the kind is the same and the text is "unsupported effect graph schema: compressor needs schema version 3". A document with `schema_version` 4 gives the same bare sentence today, and will end in "schema version must be 1..=3" instead.

For the limits, an empty graph and a graph of 65 nodes both come out of one condition today. I split that condition in two, so the first ends in "graph has no nodes" and the second in "graph has more than 64 nodes". Both still return `LimitExceeded`, and the schema check still comes before either of them. An empty graph exceeds nothing, strictly speaking, but moving it to another kind would be a visible change that is not wanted here.

The history check depends on the sample rate as well as on the document. Suppose the running total is 61,440,128 bytes and the next node needs 15,360,032. Only 5,668,736 bytes are left under the 64 MiB limit, so the check refuses the node both now and afterwards. The same document may well fit at a lower rate, so the note says "at this sample rate". The note for the whole set says the same with 128 MiB, and a reader can then tell whether one graph or the sum is at fault.

`fail` is also used for `InvalidSampleRate`, whose own text already states the accepted range. I give the note parameter an empty default, so that call compiles unchanged. `text()` appends the colon and the note only when there is one, because errors can also be built elsewhere with `EffectGraphError::of`, and those should keep the plain sentence without a dangling colon.

The scene loader and the engine both call `validate_storage`, and they probably pass the text on to whoever loads the document, so they should gain the detail without any change of their own. Any code that compares the complete text of such an error would notice the longer sentence. I keep the old wording as an exact prefix, so a search for it still succeeds, but it is worth checking whether some test expects full equality.

A test should pin down the text for each distinct refusal: no nodes, 65 nodes, 257 connections, too much history in one graph, 258 buses, 1025 nodes over several buses, and too much history over the set. It should also cover an unknown schema version and one kind that is too new, and assert that a plain `EffectGraphError::of(EffectGraphErrorKind::LimitExceeded)` still compares equal to the returned errors and still prints the short sentence. Graphs exactly at a limit must go on being accepted, since the comparisons themselves do not move.

@@ -57,7 +57,78 @@
 // fits in 64 bits.
 constexpr std::uint64_t kAddressable = (std::uint64_t{1} << 61) - 1;
 
-std::unexpected<EffectGraphError> fail(EffectGraphErrorKind kind) { return std::unexpected(EffectGraphError::of(kind)); }
+// The highest schema version compile accepts.
+constexpr std::uint32_t kNewestSchema = 3;
+// The limits the header does not name. The connection limit is for one graph, the other two are
+// for a whole bus set.
+constexpr std::size_t kConnectionLimit = 256;
+// The master and one bus for each value of the 8-bit track number.
+constexpr std::size_t kBusLimit = 257;
+constexpr std::size_t kBusSetNodeLimit = 1024;
+
+// Notes that say which rule a LimitExceeded or UnsupportedSchema error is about. The error keeps
+// only a view of its message, so the notes have to be static and cannot hold the actual count.
+constexpr std::string_view kUnknownSchema = "schema version must be 1..=3";
+constexpr std::string_view kNoNodes = "graph has no nodes";
+constexpr std::string_view kTooManyNodes = "graph has more than 64 nodes";
+constexpr std::string_view kTooManyConnections = "graph has more than 256 connections";
+constexpr std::string_view kTooMuchHistory = "graph needs more than 64 MiB of history at this sample rate";
+constexpr std::string_view kTooManyBuses = "bus set has more than 257 buses";
+constexpr std::string_view kTooManyBusNodes = "bus set has more than 1024 nodes";
+constexpr std::string_view kTooMuchBusHistory = "bus set needs more than 128 MiB of history at this sample rate";
+
+// The notes repeat the limits as text. When one of these fails, correct the note as well.
+static_assert(kNewestSchema == 3);
+static_assert(kGraphNodeLimit == 64);
+static_assert(kConnectionLimit == 256);
+static_assert(kGraphHistoryLimit == (std::uint64_t{64} << 20));
+static_assert(kBusLimit == 257);
+static_assert(kBusSetNodeLimit == 1024);
+static_assert(kBusSetHistoryLimit == (std::uint64_t{128} << 20));
+
+// The note for a kind that is newer than its document. Kinds of schema 1 have none, because no
+// accepted version is too old for them.
+constexpr std::string_view schema_note(EffectKind kind) noexcept {
+  switch (kind) {
+    case EffectKind::stereo_width: return "stereo_width needs schema version 2";
+    case EffectKind::linked_bus_dynamics: return "linked_bus_dynamics needs schema version 2";
+    case EffectKind::compressor: return "compressor needs schema version 3";
+    case EffectKind::soft_clipper: return "soft_clipper needs schema version 2";
+    case EffectKind::chorus: return "chorus needs schema version 2";
+    case EffectKind::phaser: return "phaser needs schema version 2";
+    default: return {};
+  }
+}
+
+// Keeps the notes in step with kKinds: each starts with the name of its kind and ends with the
+// version, which has a single digit.
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view note = schema_note(static_cast<EffectKind>(i));
+    if (kKinds[i].minimum_schema == 1) {
+      if (!note.empty()) return false;
+    } else if (!note.starts_with(kKinds[i].name) ||
+               !note.ends_with(static_cast<char>('0' + kKinds[i].minimum_schema))) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The summary alone when there is no note, as for an error built from its kind only.
+std::string with_note(std::string_view summary, std::string_view note) {
+  std::string out(summary);
+  if (!note.empty()) out.append(": ").append(note);
+  return out;
+}
+
+// The note must be static text. It shows up in text() but does not take part in comparing errors
+// of these kinds.
+std::unexpected<EffectGraphError> fail(EffectGraphErrorKind kind, std::string_view note = {}) {
+  EffectGraphError error = EffectGraphError::of(kind);
+  error.message = note;
+  return std::unexpected(error);
+}
 std::unexpected<EffectGraphError> invalid(std::string_view message) {
   return std::unexpected(EffectGraphError::invalid(message));
 }
@@ -94,8 +165,9 @@
     case EffectGraphErrorKind::Storage: return storage.text();
     case EffectGraphErrorKind::Layout: return std::string(dsp::text(layout));
     case EffectGraphErrorKind::Invalid: return "invalid effect graph: " + std::string(message);
-    case EffectGraphErrorKind::LimitExceeded: return "effect graph exceeds its document/node/connection/history limit";
-    case EffectGraphErrorKind::UnsupportedSchema: return "unsupported effect graph schema";
+    case EffectGraphErrorKind::LimitExceeded:
+      return with_note("effect graph exceeds its document/node/connection/history limit", message);
+    case EffectGraphErrorKind::UnsupportedSchema: return with_note("unsupported effect graph schema", message);
     case EffectGraphErrorKind::InvalidSampleRate: return "effect graph sample rate must be finite8..=384kHz";
     case EffectGraphErrorKind::UnequalStereoLengths: return "effect block has unequal stereo lengths";
   }
@@ -106,15 +178,21 @@
 // index must be complete before the second pass because a connection may name a node further down
 // the list. The first problem found is the one returned.
 std::expected<CompiledEffectGraph, EffectGraphError> EffectGraph::compile() const {
-  if (schema_version < 1 || schema_version > 3) return fail(EffectGraphErrorKind::UnsupportedSchema);
-  if (nodes.empty() || nodes.size() > kGraphNodeLimit) return fail(EffectGraphErrorKind::LimitExceeded);
+  if (schema_version < 1 || schema_version > kNewestSchema) {
+    return fail(EffectGraphErrorKind::UnsupportedSchema, kUnknownSchema);
+  }
+  // An empty graph counts as a limit failure too; only the note tells the two apart.
+  if (nodes.empty()) return fail(EffectGraphErrorKind::LimitExceeded, kNoNodes);
+  if (nodes.size() > kGraphNodeLimit) return fail(EffectGraphErrorKind::LimitExceeded, kTooManyNodes);
 
   std::map<std::uint32_t, std::size_t> index_of;
   std::size_t input_count = 0;
   std::size_t connections = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const EffectNode& node = nodes[i];
-    if (schema_version < minimum_schema(node.kind.kind)) return fail(EffectGraphErrorKind::UnsupportedSchema);
+    if (schema_version < minimum_schema(node.kind.kind)) {
+      return fail(EffectGraphErrorKind::UnsupportedSchema, schema_note(node.kind.kind));
+    }
     // emplace does not replace an existing entry, so a false second means the id was already
     // taken.
     if (!index_of.emplace(node.id, i).second) return invalid("duplicate node identity");
@@ -149,7 +227,9 @@
     } else {
       connections += node.inputs.size();
       // Tested while counting, so the limit holds before the second pass stores any connection.
-      if (connections > 256) return fail(EffectGraphErrorKind::LimitExceeded);
+      if (connections > kConnectionLimit) {
+        return fail(EffectGraphErrorKind::LimitExceeded, kTooManyConnections);
+      }
     }
   }
   if (input_count != 1) return invalid("graph requires exactly one stereo input");
@@ -241,7 +321,9 @@
     }
     // total never exceeds the limit, so the subtraction cannot wrap, whereas total + bytes could
     // overflow before the comparison.
-    if (bytes > kGraphHistoryLimit - total) return fail(EffectGraphErrorKind::LimitExceeded);
+    if (bytes > kGraphHistoryLimit - total) {
+      return fail(EffectGraphErrorKind::LimitExceeded, kTooMuchHistory);
+    }
     total += bytes;
   }
   return total;
@@ -250,7 +332,7 @@
 // Each graph is compiled only to see whether it is valid and the result is dropped. The node limit
 // applies to the sum over all buses, on top of the limit for each graph.
 std::expected<void, EffectGraphError> EffectBusSet::validate(std::size_t track_count) const {
-  if (buses.size() > 257) return fail(EffectGraphErrorKind::LimitExceeded);
+  if (buses.size() > kBusLimit) return fail(EffectGraphErrorKind::LimitExceeded, kTooManyBuses);
   std::set<EffectBusTarget> seen;
   std::size_t node_total = 0;
   for (const EffectBus& bus : buses) {
@@ -259,7 +341,7 @@
     if (!bus.bus.master && bus.bus.track >= track_count) return invalid("unknown effect track");
     if (auto compiled = bus.graph.compile(); !compiled) return std::unexpected(compiled.error());
     node_total += bus.graph.nodes.size();
-    if (node_total > 1024) return fail(EffectGraphErrorKind::LimitExceeded);
+    if (node_total > kBusSetNodeLimit) return fail(EffectGraphErrorKind::LimitExceeded, kTooManyBusNodes);
   }
   return {};
 }
@@ -276,7 +358,9 @@
     if (!bytes) return std::unexpected(bytes.error());
     // A second limit for the whole set: graphs that each pass their own limit can still be too
     // large together.
-    if (*bytes > kBusSetHistoryLimit - total) return fail(EffectGraphErrorKind::LimitExceeded);
+    if (*bytes > kBusSetHistoryLimit - total) {
+      return fail(EffectGraphErrorKind::LimitExceeded, kTooMuchBusHistory);
+    }
     total += *bytes;
   }
   return total;
